The net_lab frame benchmarks cover only paused frames and frames that train at the starting speed on every pattern, under a clock that stands still. Two things a user of net_lab can do are therefore never timed: training with patterns held out, and training at the highest speed step, where the frame's time budget can cut the passes short. Please add cases for both, for each of the networks that already has a training case. The pass figure should report passes really made instead of the nominal speed, with a per-second rate and the held-out pattern count alongside it. Existing case names must stay.

The frame function takes a network's layers and one flag, training. With the flag set it moves the stepper to Training and leaves everything else as load_lab set it up. So each training case runs at the starting speed step, which is 100 passes per frame, and trains on all the patterns. The clock it hands to run_lab_frame is still, which always returns 0.0, so no time ever seems to pass and the training budget cannot run out.

That is a sound choice for the present cases, because a fixed amount of work per frame gives comparable timings. It also means that two situations are never timed. One is a session with patterns held out, where the errors of the held-out patterns are measured apart and the curve gets two more lines. The other is the highest speed step, where the budget rather than the step can decide how many passes a frame gets.

The counters would not describe the second situation either. passes_per_frame is read from passes_per_frame_steps at the lab's speed step, so it is what was asked for and not what happened. Under the still clock the two agree as long as the run goes on. Under a real clock they part: the last step asks for 50000 passes, and if ten frames make 3000 passes between them, the present line still says 50000, while an average over the frames says 300.

I add a small FrameOptions struct with a held_out_step and a full_speed flag, and give frame a last parameter of that type whose default changes nothing. The existing captures pass only the layers and the flag, so they compile as they are, keep their names and run the same set-up. Two more bool parameters would also work, but a capture ending in a row of true and false is hard to read. Two named constants, with_held_out and at_full_speed, say at the registration what the case is for.

For the held-out cases I set lab.held_out_step and call lab.hold_out with the matching entry of held_out_share_steps. The index is set too because the lab keeps both, and the picture may probably depend on either. The call comes right after the temporary file is removed and before the check that the stepper is Paused. hold_out starts the session again as reset does, which leaves it paused, so the existing check also covers this path, and the later switch to Training still takes effect.

I use step 3, a share of 0.3. The text writer gives a two-input network 4 patterns and any other network 20. Rounding 0.3 times the pattern count holds out 1 pattern of 4 for 2-2-1, and 6 of 20 for 100-100. The 2-100-98-1 network has two inputs as well, so it also holds out 1 of 4. A held_out_patterns counter prints these numbers, and it is 0 in the cases without the option. Since fewer patterns are trained on, a held-out case is not simply the plain case plus extra drawing, and the counter makes that difference plain to whoever compares them.

For full speed I set speed_step to speed_step_count - 1 and choose the clock. The running clock reads std::chrono::steady_clock in seconds, which is what SecondsClock asks for; it needs the chrono header. I could raise the step and keep the still clock, but then every frame would have to make all 50000 passes. On a network of about 10,000 connections that is a very long frame, and one the program never produces, because its own budget stops it. The other cases keep the still clock, so their work per frame stays fixed.

The frame time at full speed needs careful reading. The budget is at most 0.02 seconds and at least 0.002, so where it does the cutting, the time of a frame is largely the budget plus the drawing. A faster engine then shows up as more passes and not as a shorter frame. That is why I add passes_per_second as a rate beside frames_per_second: it is the figure that moves when training gets faster in these cases.

Both pass figures come from lab.passes(), the passes made since the weights were set. The Lab is built afresh in each call of frame, so the count starts at 0 and covers exactly the timed loop. passes_per_frame becomes a counter averaged over iterations. It stays 0 for paused cases, and it stays 100 for the existing training cases while their run lasts. Should a run end inside the loop, the average falls below 100 instead of hiding it. With an error limit of 0.0000001 and two billion iterations allowed, I expect that to be unlikely.

I register the held-out and full-speed cases for the three networks that already have a training case: 2-2-1, 2-100-98-1 and 100-100. The network with seven million connections stays paused only, since its case is about whether drawing is short enough for the keys to be answered. The comment at the top of the file gains the new situations and says what the pass counters mean.

There is no unit test to extend here, so the counters are what to check in a run. The held-out cases should show 1, 1 and 6 held-out patterns, the paused cases 0 passes per frame, the existing training cases 100, and the full-speed cases no more than 50000. For 2-2-1 the full step may even fit in the budget on a fast machine, so I would not pin down a smaller number there.

@@ -1,7 +1,9 @@
 // One frame of net_lab's work on an 800 x 600 memory bitmap: the maps or the pattern table,
-// the network, the curve and the figures, paused and while training, for exclusive-or, for
-// networks of about 10,000 connections and for one of seven million. frames_per_second
-// counts frames of work alone, without the wait for the screen's retrace.
+// the network, the curve and the figures, paused, while training, with patterns held out and
+// at full speed, for exclusive-or and for networks of about 10,000 connections; paused only
+// for one of seven million. frames_per_second counts frames of work alone, without the wait
+// for the screen's retrace; passes_per_frame and passes_per_second count the training passes
+// really made.
 #include "net_lab/lab.h"
 #include "net_lab/lab_screen.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,7 +49,24 @@
            value_record(FormatKey::ErrorLimit, "0.0000001");
 }
 
-void frame(benchmark::State& state, const std::vector<int>& layers, bool training)
+// What a case changes in the lab as it is loaded; nothing by default.
+struct FrameOptions {
+    int held_out_step = 0;    // index into held_out_share_steps: none held out
+    bool full_speed = false;  // the highest speed step under a running clock, so that the
+                              // frame's budget can cut its passes short
+};
+
+constexpr FrameOptions with_held_out{3, false};  // a share of 0.3
+constexpr FrameOptions at_full_speed{0, true};
+
+double steady_seconds()
+{
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since_start).count();
+}
+
+void frame(benchmark::State& state, const std::vector<int>& layers, bool training,
+           const FrameOptions& options = {})
 {
     if (!start_headless_allegro()) {
         state.SkipWithError("cannot install Allegro without a display");
@@ -63,6 +83,12 @@
     Lab lab;
     load_lab(lab, {path, ""}, 1);
     std::remove(path);
+    if (options.held_out_step != 0) {
+        lab.held_out_step = options.held_out_step;
+        lab.hold_out(held_out_share_steps[options.held_out_step]);
+    }
+    if (options.full_speed)
+        lab.speed_step = speed_step_count - 1;
     BITMAP* buffer = create_bitmap(lab_screen_width, lab_screen_height);
     if (buffer == nullptr || lab.stepper.state != TrainingState::Paused) {
         state.SkipWithError("cannot build the lab or the back buffer");
@@ -71,17 +97,25 @@
     if (training)
         lab.stepper.state = TrainingState::Training;
     const LabPresses no_presses;
+    // Under the still clock the budget never runs out: every frame makes its step's passes.
     const SecondsClock still = [] { return 0.0; };
+    const SecondsClock running = steady_seconds;
+    const SecondsClock& frame_clock = options.full_speed ? running : still;
 
     for (auto _ : state) {
-        run_lab_frame(lab, buffer, no_presses, still);
+        run_lab_frame(lab, buffer, no_presses, frame_clock);
         clear_bitmap(buffer);
     }
     benchmark::DoNotOptimize(getpixel(buffer, 0, 0));
     destroy_bitmap(buffer);
     state.counters["connections"] = static_cast<double>(connection_count(lab.view()));
     state.counters["map_cells"] = lab.maps.grid * lab.maps.grid;
-    state.counters["passes_per_frame"] = training ? passes_per_frame_steps[lab.speed_step] : 0;
+    state.counters["held_out_patterns"] = lab.errors.held_out_patterns;
+    const double passes = lab.passes();
+    state.counters["passes_per_frame"] =
+        benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    state.counters["passes_per_second"] =
+        benchmark::Counter(passes, benchmark::Counter::kIsRate);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -94,6 +128,14 @@
 BENCHMARK_CAPTURE(frame, 2-100-98-1_maps_training, std::vector<int>{2, 100, 98, 1}, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, 100-100_table_paused, std::vector<int>{100, 100}, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, 100-100_table_training, std::vector<int>{100, 100}, true)->Unit(benchmark::kMillisecond);
+// Patterns held out: their errors are measured apart and the curve has two more lines.
+BENCHMARK_CAPTURE(frame, 2-2-1_maps_training_held_out, std::vector<int>{2, 2, 1}, true, with_held_out)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame, 2-100-98-1_maps_training_held_out, std::vector<int>{2, 100, 98, 1}, true, with_held_out)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, 100-100_table_training_held_out, std::vector<int>{100, 100}, true, with_held_out)->Unit(benchmark::kMillisecond);
+// Full speed: where the budget sets the frame's time, faster training shows in the passes.
+BENCHMARK_CAPTURE(frame, 2-2-1_maps_full_speed, std::vector<int>{2, 2, 1}, true, at_full_speed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, 2-100-98-1_maps_full_speed, std::vector<int>{2, 100, 98, 1}, true, at_full_speed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, 100-100_table_full_speed, std::vector<int>{100, 100}, true, at_full_speed)->Unit(benchmark::kMillisecond);
 // Seven million connections in a layer of 999,000 neurons: drawn as a column, the frame must
 // stay short enough for the keys to be answered.
 BENCHMARK_CAPTURE(frame, 3-999000-4_table_paused, std::vector<int>{3, 999000, 4}, false)->Unit(benchmark::kMillisecond);
